While a print job runs, the progress page shows a gauge and a status text made from the page number, but nothing about time. Someone printing several hundred pages cannot tell whether to wait or come back later. The page should also show roughly how long the job still needs, in minutes, or in hours and minutes for long jobs. The figure should follow the current printing speed, because pages differ a lot. It should stay blank until there is enough progress to judge by, and disappear once the user aborts. The gauge and its text stay as they are.

The progress page learns about a running job through `mStatusUpdate`. It turns `page_number` into a text with `printerStatusText`, moves the gauge to `actual_page` and writes the text into the gauge. `printerStatusText` receives only a page number, so it cannot say anything about time, and the handler does not look at a clock. The user sees a position and has to work out the speed alone.

The data for an estimate already arrives. Each update carries `actual_page`, and the gauge's maximum is `pj.total_pages`, which `mStart` reads just before it turns to the progress page. If I note the time of each update, the distance between two updates gives the seconds per page, and the pages still missing from the total give the time left. I need no new message from the print process and no change to the job.

I measure between updates and not from the press of the Print button. Starting the output device or copying the document may take a while, and that cost occurs once. It would inflate the pace of the first pages. It also means I do not need to know whether an update is sent before or after its page goes out, because the difference between two updates covers whole pages either way. At worst the result is off by about one page, which suits a figure that starts with "About".

The simplest pace is the average since the first update, but it reacts badly when a document changes character. Take 101 pages where the first 50 steps take 1 second each and the following ones 10 seconds each. At page 61 the average is 150 seconds over 60 steps, or 2.5 seconds, and for the 40 missing pages that gives 100 seconds, shown as 2 minutes. The real need is about 400 seconds. With the last eleven updates, which span ten steps, the pace is 10 seconds and the line reads "About 7 min left". So I keep a short list of samples and drop the oldest one when there are more than eleven.

The opposite risk is a figure drawn from one short step. I therefore show nothing until five seconds have passed since the first update. That time is kept separately from the samples, because in a fast job ten steps may take less than five seconds, and a condition on the samples alone would then keep the line blank for the whole job. A job whose updates all arrive within five seconds never shows an estimate, and it does not need one.

An ordinary case shows the result. A job of 100 pages sends its first update for page 1 and then one every 3 seconds. Today the updates for pages 2 and 3 move the gauge to 2 and 3 and change its text, and that is all. With the estimate, page 2 arrives after 3 seconds and the line stays blank. Page 3 arrives after 6 seconds, the pace is 3 seconds, 97 pages are missing, and 291 seconds round to "About 5 min left". At page 81 the remaining 57 seconds give "Less than 1 min left". At page 100 the line goes blank, since the gauge is full.

Rounding is to the nearest minute, and the choice between the two longer forms uses the rounded number. Otherwise 3590 seconds would come out as 60 minutes in the minutes form. Based on the rounded value it reads "About 1 h 0 min left". The abbreviation also avoids separate singular and plural texts.

These texts are plain English literals. The catalogue lookup knows 87 numbered texts and answers an empty string for any other id, so translated wording would need new ids and catalogue entries elsewhere. I prefer a line that works now and can move into the catalogue later. Appending the estimate to the gauge's text would avoid a new gadget, but it would alter a text that others may compare, and one string would then hold two kinds of information. A separate centred line below the gauge leaves the existing text alone.

The samples, the text buffer and the gadget pointer need a place in each dialog. A file-level static would mix the state of two dialogs. The declared `QIROPrinterData` is used outside this file by tests that cast the instance data to it, so I leave it unchanged and derive a local `PrinterInstance` from it. The base part comes first in the object, so a pointer obtained as `QIROPrinterData` still points to the same gadgets. Functions that store the result of `data` in a `QIROPrinterData *` keep compiling through the implicit conversion.

That choice has consequences for the object's lifetime. The class slot must reserve `sizeof(PrinterInstance)`, the placement `new` must construct the derived type, and the explicit destructor call must name it too. The last point matters because the sample list is a `std::vector`, and calling only the base destructor would leak its memory. The order in the dispose method stays right, since the process object is disposed of before the destructor runs.

The total needs care with threads. The job record belongs to the print process from the signal until the job is done, so reading `pj.total_pages` in every status update would touch data that the process may be using. I copy the total in `mStart`, right after the gauge takes the same value and before the process is signalled. The samples are touched only by dialog methods, which run on the main thread, so they need no lock.

The stored total also serves as the switch. Zero means that there is no estimate, and a status update then leaves the line alone. Start sets the total, empties the samples and blanks the line, so a second job does not inherit the pace or the text of the first. When `actual_page` reaches the total, the estimate is reset to zero in the same way.

Abort needs its own handling. If `printerStop` returns false, the job is still finishing and the progress page stays in front, and a figure reckoned for all the missing pages would be wrong from that moment. Stop therefore sets the total to zero before it asks `printerStop`. An update that is already queued still moves the gauge, but it cannot bring the estimate back. The comment on that case says that the call leaves the progress page as it is, so it has to be reworded.

A test should check that the new line is blank after Start and after updates that arrive in quick succession, and that the gauge's position and text are what they are today. It should also check that an update after Stop leaves the line blank, and that a second Start begins without the earlier text. The line gets a new figure only when an update arrives, so during a very slow page the last figure stands still. I accept that, because a timer would add machinery for little gain. The text gadget probably copies its contents, but I keep the buffer in the instance data, so the string stays valid in either case.

@@ -5,6 +5,7 @@
 // back through the attribute ends there.
 #include "print/printer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,28 @@
 // Declared ahead of its body because the class slot below needs its address, while the body at the
 // end needs every handler defined before it.
 DISPATCHER(QIROPrinterDispatcher);
-host::mui::CustomClassSlot printerClass("QIROPrinterClass", MUIC_Window, sizeof(QIROPrinterData),
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One status update as the estimate of the time left sees it.
+struct Sample {
+  Clock::time_point when;
+  ULONG page;  // the gauge's position
+};
+
+// The whole instance data. The part declared in the header comes first, so a pointer to the
+// instance data also serves as a QIROPrinterData pointer; behind it stands what only this file
+// needs, the estimate of the time left. All of that is used on the main thread alone.
+struct PrinterInstance : QIROPrinterData {
+  Object *txtRemaining = nullptr;  // the line below the gauge
+  char remaining[64] = " ";        // its text
+  ULONG total = 0;                 // the job's pages as the gauge counts them; 0: no estimate
+  Clock::time_point since{};       // when the job's first update came
+  std::vector<Sample> samples;     // the latest updates, oldest first
+};
+
+host::mui::CustomClassSlot printerClass("QIROPrinterClass", MUIC_Window, sizeof(PrinterInstance),
                                         QIROPrinterDispatcher);
 
 // The label tables are static because the cycle gadgets are given the arrays themselves. Each
@@ -57,8 +79,58 @@
 
 // The offset of the instance data comes from the class, so this works between Create and Delete of
 // the slot and on objects of this class. mNew and mDispose also have the class as cl.
-QIROPrinterData *data(Object *obj) {
-  return static_cast<QIROPrinterData *>(INST_DATA(printerClass.Get(), obj));
+PrinterInstance *data(Object *obj) {
+  return static_cast<PrinterInstance *>(INST_DATA(printerClass.Get(), obj));
+}
+
+// No estimate is shown until the updates span this much time; a few quick pages say little.
+constexpr Seconds kMeasureFirst{5.0};
+// The pace is taken over the last ten steps, so that it follows a document whose pages become
+// heavier or lighter on the way. Ten steps lie between eleven updates.
+constexpr size_t kPaceSamples = 11;
+
+// Puts the time left into words, to the nearest minute. The rounded number picks the form, so
+// 3590 seconds read as an hour and not as 60 minutes.
+void remainingText(char (&out)[64], Seconds left) {
+  const long minutes = std::lround(left.count() / 60);
+  if (left < std::chrono::minutes(1))
+    std::snprintf(out, sizeof(out), "Less than 1 min left");
+  else if (minutes < 60)
+    std::snprintf(out, sizeof(out), "About %ld min left", minutes);
+  else
+    std::snprintf(out, sizeof(out), "About %ld h %ld min left", minutes / 60, minutes % 60);
+}
+
+// Blanks the line and forgets the pace. With a total the estimate begins anew at the next status
+// update; with 0 it stays off until the next job.
+void resetRemaining(PrinterInstance *d, ULONG total) {
+  d->total = total;
+  d->samples.clear();
+  std::strcpy(d->remaining, " ");
+  set(d->txtRemaining, MUIA_Text_Contents, d->remaining);
+}
+
+// Takes a status update into the estimate and shows the result. Time counts from the job's first
+// update, which leaves out what the job needs to get going.
+void updateRemaining(PrinterInstance *d, ULONG page) {
+  if (!d->total)
+    return;
+  if (page >= d->total) {
+    resetRemaining(d, 0);
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (d->samples.empty())
+    d->since = now;
+  d->samples.push_back({now, page});
+  if (d->samples.size() > kPaceSamples)
+    d->samples.erase(d->samples.begin());
+  const Sample &oldest = d->samples.front();
+  if (now - d->since < kMeasureFirst || page <= oldest.page)
+    return;
+  const Seconds perPage = Seconds(now - oldest.when) / (page - oldest.page);
+  remainingText(d->remaining, perPage * (d->total - page));
+  set(d->txtRemaining, MUIA_Text_Contents, d->remaining);
 }
 
 // A group of the children in order; extra tags come first.
@@ -136,10 +208,12 @@
                        MUIA_FixWidthTxt, "12", MUIA_CycleChain, 1);
 }
 
-// Gadgets that are needed just while mNew wires the notifications. They live on its stack; those
-// that later methods reach are kept in QIROPrinterGadgets.
+// Gadgets that are needed just while mNew wires the notifications, and the line for the time
+// left, which mNew copies into PrinterInstance. They live on its stack; the others that later
+// methods reach are kept in QIROPrinterGadgets.
 struct Gadgets {
   Object *psGroup, *btnPrefs, *perSheetLabel, *perSheetGroup, *orderLabel, *orderGroup, *custom;
+  Object *remaining;
 };
 
 // Page 0: the options.
@@ -215,16 +289,19 @@
 }
 
 // Page 1: the progress.
-Object *progressPage(QIROPrinterGadgets *d) {
+Object *progressPage(QIROPrinterGadgets *d, Gadgets *g) {
   d->gauge = MUI_NewObject(MUIC_Gauge, MUIA_Gauge_Horiz, TRUE, MUIA_Frame, MUIV_Frame_Gauge,
                            MUIA_Gauge_InfoText, " ");
+  // Centred below the gauge. The space keeps the line's height while there is no estimate.
+  g->remaining =
+      MUI_NewObject(MUIC_Text, MUIA_Text_Contents, " ", MUIA_Text_PreParse, "\33c");
   d->btnCancel = button(MSG_PRINTER_ABORT_ID);
   Object *picture = MUI_NewObject(MUIC_Rawimage, MUIA_Rawimage_Data, printer_image());
   // A function and not a single object, since a MUI object can have just one parent and each gap
   // needs its own.
   auto space = [] { return MUI_MakeObject(MUIO_VSpace, 0); };
-  return column({space(), row({blank(), picture, blank()}), space(), d->gauge, space(),
-                 row({blank(), d->btnCancel, blank()}), space()});
+  return column({space(), row({blank(), picture, blank()}), space(), d->gauge, g->remaining,
+                 space(), row({blank(), d->btnCancel, blank()}), space()});
 }
 
 // Fires when the button is let go, as MUIA_Pressed returns to FALSE. The count of 1 covers the
@@ -299,7 +376,7 @@
   fillTables();
   QIROPrinterGadgets d{};
   Gadgets g{};
-  d.grpPage = pages({optionsPage(&d, &g), progressPage(&d)});
+  d.grpPage = pages({optionsPage(&d, &g), progressPage(&d, &g)});
   if (!d.grpPage)
     return 0;
   obj = DoSuperNew(cl, obj, MUIA_Window_Title, locale_getstr(MSG_PRINTER_WINTITLE_ID),
@@ -308,7 +385,8 @@
     return 0;
   // BOOPSI hands out raw memory, so the C++ members are constructed in place here; mDispose runs
   // the matching destructor by hand.
-  auto *data = new (INST_DATA(cl, obj)) QIROPrinterData();
+  auto *data = new (INST_DATA(cl, obj)) PrinterInstance();
+  data->txtRemaining = g.remaining;
   static_cast<QIROPrinterGadgets &>(*data) = d;
   data->max = 1;
   data->s.self = obj;
@@ -337,7 +415,7 @@
   QIROPrinterData *d = data(obj);
   d->s.quit = 1;
   MUI_DisposeObject(d->proc);
-  d->~QIROPrinterData();
+  data(obj)->~PrinterInstance();
   return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -449,6 +527,8 @@
   // The gauge's maximum is the total that printerStart worked out, so this must come after it.
   SetAttrs(d->gauge, MUIA_Gauge_Max, d->s.pj.total_pages, MUIA_Gauge_Current, 0,
            MUIA_Gauge_InfoText, " ", TAG_DONE);
+  // The total is copied here, because the job belongs to the print process once it is signalled.
+  resetRemaining(data(obj), static_cast<ULONG>(d->s.pj.total_pages));
   set(d->grpPage, MUIA_Group_ActivePage, 1);
   // Sent last: the print process runs on its own and may report progress as soon as it wakes, by
   // which time the gauge has been reset.
@@ -463,6 +543,7 @@
   printerStatusText(d->status, msg->page_number);
   set(d->gauge, MUIA_Gauge_Current, msg->actual_page);
   set(d->gauge, MUIA_Gauge_InfoText, d->status);
+  updateRemaining(data(obj), msg->actual_page);
   return 1;
 }
 
@@ -521,8 +602,10 @@
     case MUIM_QIROPrinter_Start:
       return mStart(obj);
     // When printerStop returns true the job is finished off here through Done; otherwise this call
-    // leaves the progress page as it is.
+    // leaves the progress page in front. The time left is blanked in both cases: it was reckoned
+    // for the whole job, and updates still on their way must not bring it back.
     case MUIM_QIROPrinter_Stop:
+      resetRemaining(data(obj), 0);
       if (printerStop(&data(obj)->s))
         DoMethod(obj, MUIM_QIROPrinter_Done);
       return 1;
